An input script can store a value with `pref`, but it has no way to wait for the game to store one. A script that needs the game to get somewhere has to guess a length for `wait`. Too short a guess breaks the script and too long a guess wastes frames.

Add an `until pref KEY VALUE SECONDS` command, and an `until pref float KEY VALUE SECONDS` form. It should run frames until the save store holds that value, and fail the script with the value found if SECONDS pass first. A missing key must not count as 0. `wait` must behave as before.

The script's time commands know only fixed lengths. `wait` turns its SECONDS into a number of frames of `kFixedFrameStep` and runs them all unless `stopping()` becomes true. `pref` writes to the save store through `engine::Prefs::SetInt` and its float counterpart, but it doesn't read anything back. A script that wants to go on once the game has saved a result therefore has to pick a generous `wait` and have something outside the script look at the outcome.

I want a command that watches the store between frames. I give it a name of its own, `until`, and leave `wait` with its single argument, so the usage text and errors of `wait` stay as they are. The words after `until` repeat the two forms of `pref`, with the time limit as the last word. The limit is mandatory, because a condition that never comes true would otherwise keep a headless run going for ever. SECONDS should mean the same in both commands, so I move the conversion and its one-day limit into `framesIn`, which takes the label for the range error as a parameter. `wait` still passes "wait SECONDS", so its message for an out-of-range number doesn't change.

The comparison needs some care. `Prefs::GetInt` and `Prefs::GetFloat` return the default when the key is absent or holds the other kind. A plain `GetInt(key) == 0` would therefore succeed at once for a key the game has never written, which is exactly when the script should keep waiting. `prefIs` reads the key with the default 0 and again with the default 1, and requires both reads to equal the wanted value. A missing key gives 0 and then 1, and no single value equals both. A stored value comes back the same from both reads. I could search the list from `all()` instead, but that would build every key and value on each frame just to look at one, so I use it only for the failure message.

Take `until pref level 3 10`, where the game stores 3 in `level` during the 200th frame. Today the nearest script is `wait 10`, which runs 600 frames whatever happens to `level`. With the new command the loop finds the value after frame 200 and the script goes on from there. If the value never arrives, the loop runs all 600 frames, checks once more and throws a `ScriptError`. With `level` still missing, the text is "after 10 seconds level is not set, wanted 3".

The failure message has to tell the two kinds apart. An int 1 and a float 1 are different contents to the store, and a message that shows both as 1 would only puzzle the script's author. `prefText` puts "float " before a float, and the wanted value gets the same prefix in the float form. Floats are printed with `ScriptRunner::formatFloat`, whose text reads back as the same float, so the value can be copied into a script.

The order of checks in the loop settles the edge cases. The value is tested before any frame runs, so a condition that already holds costs no frames, and a SECONDS of 0 is a plain check that runs none either. The value is tested again after the last allowed frame, so a store made in that frame still counts. If the game quits or a stop signal comes first, the command returns without an error, as `wait` does.

For recordings I leave the command on the default, `Recorded::ByItsInputs`, like `frames` and `wait`. It gives the game no input and only lets frames pass, and the recorder writes passed frames as a `frames N` line. A replay should then run the same number of frames without depending on the condition.

Tests should pin that a value already stored runs no frames, that a missing key with a wanted value of 0 fails at the limit, and that an int doesn't satisfy the float form. They should also cover a value stored partway through, where the frame count must stop short of the limit, and confirm that `wait` still runs 60 frames for one second.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
@@ -318,6 +319,32 @@
     return 0;
 }
 
+namespace {
+/// The frames of the fixed step that a command's SECONDS make: at most a day of them (5 million).
+long long framesIn(const std::string& seconds, const std::string& what) {
+    return std::llround(ScriptRunner::toNumber(seconds, 0, 86400, what) / Session::kFixedFrameStep);
+}
+
+/// Whether the save store holds this very value. A key that is missing or of the other kind reads as the
+/// default, so it never equals the value under both defaults.
+bool prefIs(const std::string& key, int value) {
+    return engine::Prefs::GetInt(key, 0) == value && engine::Prefs::GetInt(key, 1) == value;
+}
+bool prefIs(const std::string& key, float value) {
+    return engine::Prefs::GetFloat(key, 0.0f) == value && engine::Prefs::GetFloat(key, 1.0f) == value;
+}
+
+/// What the save store holds under a key, for an error's text.
+std::string prefText(const std::string& key) {
+    for (const auto& [name, value] : engine::Prefs::store().all()) {
+        if (name != key) continue;
+        if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
+        return "float " + ScriptRunner::formatFloat(static_cast<float>(std::get<double>(value)));
+    }
+    return "not set";
+}
+}  // namespace
+
 void Session::registerCoreCommands() {
     using Args = ScriptRunner::Args;
     script_.add("scene", "scene N", [this](const Args& a) {
@@ -335,6 +362,24 @@
         ScriptRunner::expectArgs(a, 2, "pref KEY VALUE | pref float KEY VALUE");
         engine::Prefs::SetInt(a[0], ScriptRunner::toInt(a[1]));
     }, ScriptRunner::Recorded::AsWritten);
+    script_.add("until", "until pref KEY VALUE SECONDS | until pref float KEY VALUE SECONDS", [this](const Args& a) {
+        const bool isFloat = a.size() == 5 && a[1] == "float";
+        if (a.empty() || a[0] != "pref" || (!isFloat && a.size() != 4))
+            throw ScriptError("usage: until pref KEY VALUE SECONDS | until pref float KEY VALUE SECONDS");
+        const std::string& key = a[a.size() - 3];
+        const std::string& value = a[a.size() - 2];
+        std::function<bool()> holds;
+        if (isFloat) holds = [key, wanted = ScriptRunner::toFloat(value)] { return prefIs(key, wanted); };
+        else holds = [key, wanted = ScriptRunner::toInt(value)] { return prefIs(key, wanted); };
+        const long long n = framesIn(a.back(), "until SECONDS");
+        for (long long i = 0; !holds(); ++i) {
+            if (stopping()) return;
+            if (i == n)
+                throw ScriptError("after " + a.back() + " seconds " + key + " is " + prefText(key) + ", wanted " +
+                                  (isFloat ? "float " : "") + value);
+            frame();
+        }
+    });
     script_.add("frames", "frames N", [this](const Args& a) {
         ScriptRunner::expectArgs(a, 1, "frames N");
         const int n = ScriptRunner::toInt(a[0]);
@@ -343,9 +388,7 @@
     });
     script_.add("wait", "wait SECONDS", [this](const Args& a) {
         ScriptRunner::expectArgs(a, 1, "wait SECONDS");
-        // At most a day of frames (5 million).
-        const double s = ScriptRunner::toNumber(a[0], 0, 86400, "wait SECONDS");
-        const long long n = std::llround(s / kFixedFrameStep);
+        const long long n = framesIn(a[0], "wait SECONDS");
         for (long long i = 0; i < n && !stopping(); ++i) frame();
     });
     script_.add("raise", "raise EVENT [ARG ...]", [](const Args& a) {
